The text tests leave several documented behaviours of labels and rich text unchecked: italic tags, #rrggbbaa colours, nested sizes, tags closed out of order, rich text switched off, line spacing, the minimum size of best fit, and the drop shadow. A regression in any of these would go unnoticed until someone looked at a screen. Please cover them headless, next to the existing text tests. The existing checks must stay as strict as they are, and the new shadow coverage should not bring another copy of the frame-drawing code that two tests already repeat.

The rich text test that ends with the `plain` checks confirms that `RichText::Parse` leaves `<b>x</b>` alone when its `rich` argument is false. That covers the parser on its own. It does not show that a `Text` passes its `richText` option on to the layout, and a label that ignored the option would still pass. I want a check at the level of the label as well as more checks of the parser.

For the parser I rely on what `RichText.h` promises: `<i>` is a tag, a colour may carry an alpha byte, tags nest, and a closing tag ends the innermost tag of its kind. The last rule is the easiest to break. A parser that keeps one stack and pops its top on any closing tag looks correct while tags are properly nested, and fails only when they cross.

So the first input is `a<i>b<b>c</i>d</b>e`. Under the documented rule its five runs have the styles none, `Italic`, `Bold | Italic`, `Bold` and none. A parser that popped the top of a single stack would end bold at `</i>`, leaving `d` italic instead of bold, and the style check would name that run. Each letter is also compared, so text lost or merged around a tag fails too.

The second input is `<size=20>x<size=60>y</size>z</size>w`, with a base size of 40. The expected sizes are 20, 60, 20 and 40, so the inner closing tag must return to 20 and not to the base size. I pass `Font::Bold` as the base style here, because size tags should leave the text's own style in place. One input can show both properties without becoming hard to read.

For alpha I use `#00ff0080`. The last byte is 128 out of 255, so the expected alpha is about 0.502. I compare it with a small tolerance, because the division may be rounded differently from the constant in the test. The run after the closing tag must have `colored` false, which shows that the colour ends together with its tag.

The label test turns wrapping off and compares measured blocks. With `Level <b>2</b>`, turning `richText` off must make the block wider, since the tag characters are then measured as letters. Turning it on again must restore the first width. I compare measurements with each other and not with fixed pixel numbers, because exact widths depend on the font and on its hinting.

The same test then checks that a `<size=80>` run makes the line taller than the fixture's size of 40 does, and that `lineSpacing(2)` makes a two-line block taller while its width and line count stay the same. I do not assert that the height doubles. How the last line counts towards the block is a detail of the layout code, and I would rather not freeze it here.

The best fit test currently checks that the size drops below 120 and that the block is then at most 301 units high. Nothing there sets a minimum size, so a `FittedSize` that ignored `minFontSize` would pass. What is missing is a case where the minimum wins and the text has to overflow.

With `minFontSize(60)` the long text cannot fit the 400 by 300 rect. By my estimate it needs at least five lines at size 60, and five lines of that size are already taller than 300 units. The shown size must therefore be at least 60 and still below 120, and the block must be higher than 300. I avoid demanding exactly 60, because the search may probably step in its own increments.

I also keep the size fitted under the default minimum, and check that it is below 60 and comes back once the minimum is 10 again. The value 10 is the default in `Text.h`. This shows that changing the option causes a new layout in both directions. It also leaves the label as the following `hi` check expects it, so that check keeps its meaning.

The shadow needs a drawn frame, and two tests already hold an identical lambda that begins the batch, draws the interface and returns the last batch's texture. A third copy would be the cheap route, but the three would drift apart. I put the body into the `Texts` fixture as `Draw(SpriteBatch&)`, and the two lambdas simply forward to it. Keeping the lambda name `draw` means their call sites need no change, so the existing checks run exactly as before. Making the batch a fixture member would save an argument, but it would hide which frame a test inspects.

The shadow test gives the letter opaque red and the shadow opaque blue, so each quad can be recognised from its vertex bytes. Without an offset, the first vertex must have `b` equal to 0. With `shadowOffset({8, -8})` there must be more quads than before. The first must be blue, with `r` 0 and `b` 255, and the last must be red, with `r` 255 and `b` 0. That order matters, because a shadow drawn last would cover the letter.

For the position I compare the first corner of the shadow quad with the first corner of the letter quad. The screen origin is at the bottom-left, so the shadow must have the larger `x` and the smaller `y`. At this screen size, 8 canvas units should come to 4 pixels, but I assert only the direction, in case the drawing code snaps positions to pixels. The texture must stay the same page in all three frames, since an offset gives no reason for another one.

Finally, setting the offset back to zero must restore the original quad count and the red first vertex. This catches a shadow that is kept after it has been switched off. I leave out a shadow combined with an outline: whether the shadow then repeats the outline, the fill or both is not stated in `Text.h`, and a test should not settle that by accident. The alignment option also stays out, as placement in the rect is a separate subject from these checks.

@@ -24,6 +24,14 @@
         label = Make<Text>("Label", *canvas, {300, 300}, {400, 300});
         label->fontSize(40);
     }
+    // Draws one frame of the interface into batch; gives the texture of its last batch, or nullptr
+    // when nothing was drawn.
+    const Texture* Draw(SpriteBatch& batch) {
+        batch.Begin(Screen::width(), Screen::height());
+        ui().Draw(batch);
+        return batch.batches().empty() ? nullptr : batch.batches().back().texture;
+    }
+
     Canvas* canvas;
     Text* label;
 };
@@ -47,6 +55,52 @@
     const auto plain = RichText::Parse("<b>x</b>", false, 40, 0);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "<b>x</b>");
+}
+
+TEST(RichText, AClosingTagEndsTheInnermostTagOfItsKindAndColoursMayCarryAlpha) {
+    // Italic closes while the bold opened inside it goes on.
+    const auto crossed = RichText::Parse("a<i>b<b>c</i>d</b>e", true, 40, 0);
+    ASSERT_EQ(crossed.size(), 5u);
+    const char* letters[] = {"a", "b", "c", "d", "e"};
+    const int styles[] = {0, Font::Italic, Font::Bold | Font::Italic, Font::Bold, 0};
+    for (size_t i = 0; i < crossed.size(); ++i) {
+        EXPECT_EQ(crossed[i].text, letters[i]);
+        EXPECT_EQ(crossed[i].style, styles[i]) << letters[i];
+    }
+
+    const auto sized = RichText::Parse("<size=20>x<size=60>y</size>z</size>w", true, 40, Font::Bold);
+    ASSERT_EQ(sized.size(), 4u);
+    const float sizes[] = {20, 60, 20, 40};
+    for (size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_FLOAT_EQ(sized[i].size, sizes[i]) << sized[i].text;
+        EXPECT_EQ(sized[i].style, Font::Bold) << "the text's own style stays";
+    }
+
+    const auto faded = RichText::Parse("<color=#00ff0080>t</color>u", true, 40, 0);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_TRUE(faded[0].colored);
+    EXPECT_FLOAT_EQ(faded[0].color.g, 1);
+    EXPECT_NEAR(faded[0].color.a, 128 / 255.0f, 0.001f);
+    EXPECT_FALSE(faded[1].colored);
+}
+
+TEST_F(Texts, RichTextSizeTagsAndLineSpacingChangeTheMeasuredBlock) {
+    label->wrap(false);
+    label->text("Level <b>2</b>");
+    const Vector2 styled = label->preferredSize();
+    label->richText(false);
+    EXPECT_GT(label->preferredSize().x, styled.x) << "the tags are letters now";
+    label->richText(true);
+    EXPECT_FLOAT_EQ(label->preferredSize().x, styled.x);
+    label->text("Level <size=80>2</size>");
+    EXPECT_GT(label->preferredSize().y, styled.y) << "the bigger run makes its line taller";
+
+    label->text("Level 2\ncompleted");
+    const Vector2 close = label->preferredSize();
+    label->lineSpacing(2);
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_GT(label->preferredSize().y, close.y);
+    EXPECT_FLOAT_EQ(label->preferredSize().x, close.x);
 }
 
 TEST_F(Texts, LineBreaksAndWrappingGiveTheLineCount) {
@@ -106,6 +160,15 @@
     label->bestFit(true);
     EXPECT_LT(label->shownFontSize(), 120);
     EXPECT_LE(label->preferredSize().y, 300 + 1);
+    // The minimum size stops the shrinking, even though the text then overflows its rect.
+    const float fitted = label->shownFontSize();
+    EXPECT_LT(fitted, 60);
+    label->minFontSize(60);
+    EXPECT_GE(label->shownFontSize(), 60);
+    EXPECT_LT(label->shownFontSize(), 120);
+    EXPECT_GT(label->preferredSize().y, 300);
+    label->minFontSize(10);
+    EXPECT_FLOAT_EQ(label->shownFontSize(), fitted);
     label->text("hi");
     EXPECT_FLOAT_EQ(label->shownFontSize(), 120) << "what fits keeps its size";
 }
@@ -114,11 +177,7 @@
     label->text("Coins <color=#ffcc00>250</color>");
     label->outlineWidth(3);
     SpriteBatch batch;
-    const auto draw = [&] {
-        batch.Begin(Screen::width(), Screen::height());
-        ui().Draw(batch);
-        return batch.batches().empty() ? nullptr : batch.batches().back().texture;
-    };
+    const auto draw = [&] { return Draw(batch); };
     const Texture* first = draw();
     ASSERT_NE(first, nullptr);
     // Two pieces (plain and coloured), each with an outline drawn below it.
@@ -155,11 +214,7 @@
     label->fontSize(90);
     label->outlineWidth(4);
     SpriteBatch batch;
-    const auto draw = [&] {
-        batch.Begin(Screen::width(), Screen::height());
-        ui().Draw(batch);
-        return batch.batches().empty() ? nullptr : batch.batches().back().texture;
-    };
+    const auto draw = [&] { return Draw(batch); };
     label->text("+0");
     const Texture* page = draw();
     ASSERT_NE(page, nullptr);
@@ -183,6 +238,36 @@
     label->text("");
     draw();
     EXPECT_EQ(TextAtlas::Shared().pageCount(), pagesBefore) << "an unused page stays alive";
+}
+
+// The letter is red and its shadow blue, so the vertices tell which quad is which.
+TEST_F(Texts, AShadowIsDrawnBelowTheTextAndOnlyWhileItHasAnOffset) {
+    label->text("7");
+    label->color({1, 0, 0, 1});
+    label->shadowColor({0, 0, 1, 1});
+    SpriteBatch batch;
+    const Texture* page = Draw(batch);
+    ASSERT_NE(page, nullptr);
+    const size_t plain = batch.quadCount();
+    EXPECT_EQ(batch.vertices()[0].b, 0) << "no offset, no shadow";
+
+    label->shadowOffset({8, -8});
+    EXPECT_EQ(Draw(batch), page);
+    ASSERT_GT(batch.quadCount(), plain);
+    const auto& v = batch.vertices();
+    const auto& shadow = v[0];
+    const auto& letter = v[v.size() - 4];
+    EXPECT_EQ(shadow.r, 0) << "the shadow comes first, in its own colour";
+    EXPECT_EQ(shadow.b, 255);
+    EXPECT_EQ(letter.r, 255);
+    EXPECT_EQ(letter.b, 0);
+    EXPECT_GT(shadow.x, letter.x);
+    EXPECT_LT(shadow.y, letter.y);
+
+    label->shadowOffset({0, 0});
+    EXPECT_EQ(Draw(batch), page);
+    EXPECT_EQ(batch.quadCount(), plain);
+    EXPECT_EQ(batch.vertices()[0].b, 0);
 }
 
 TEST(Font, PackagedFontsLoadByPathAndBadFilesAreRefusedWithTheirName) {
